The batch-addition tests say that a save updates only its own row, but they never update one row while a second one is stored. After an update they look at two columns at most, so damage to any other column goes unnoticed. The initial flag is part of how the update finds its row, yet no test lets it differ.

Extend the tests so that updates are judged by every column of the stored row: after a reload, on a second save, beside another row, and when organisation or flag does not match. A failure should name the column.

The opening comment of these tests promises that a save updates only its own row. When I compare that promise with the tests, it is only partly covered. The second-save test works with a single row in the table and ends by checking the id, the row count and `strAMAssetName`. With no second row present, an update that hit too many rows would go unnoticed there.

The same narrowness shows in `TheUpdateFindsTheRowOnlyByIdInitialFlagAndOrganisation`. It changes the organisation on a second object, saves it, and then looks at the stored name and organisation. If such a save altered `dblAmount` and left those two columns alone, both checks would still pass. The test name also mentions the initial flag, but the second object loads the row and keeps whatever flag it loaded, so the flag never decides anything.

The table has 112 columns that the round-trip test assigns, plus the id and the style. An update that puts one value in the wrong column is a realistic mistake for a statement of that width. The round-trip test covers the insert and the load thoroughly, because it assigns a sample to each column by name. However, it saves its object only once, so it says nothing about the update.

What I want is a way to state what a whole row should hold and compare it with what the table holds. The fixture already has `rowOf`, which reads a row straight from the table, apart from the class. I build on it: `contentsOf` turns that row into a map from column name to text, and `expectRow` compares a stored row with such a map. I call the map type `Contents`.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would print two long maps and leave the reader to find the difference. `expectRow` therefore first requires equal sizes and then checks each column separately, with the row id and the column name in the message. The size check also catches a mistyped key in an expectation, because `operator[]` on the map would add an entry that the table does not have.

The keys must be written as the recordset gives them. The round-trip loop already skips `lngamassetbatchaddid` and `strassetstyle` in lower case, so column names arrive that way and the name column is `stramassetname`. Text is a suitable common form for the comparison, because the round-trip test already compares stored and assigned values through `toText`. The doubles it assigns end in .25, which is exact in binary, so rounding should not disturb it.

The new tests need rows with something in every column, because most default values are alike and would hide a mix-up. The loop that assigns samples sits inside the round-trip test, so I move it into `assignSamples`, which takes a `Dispatchable&` and returns what it assigned. The round-trip test keeps its count of 112 and its later comparisons. I prefer this to a second copy of the loop, since the rule about the two skipped columns should stand in one place.

The first new test covers the path from load to update. It saves a fully sampled row, records its contents, loads it into a fresh object and saves that object without any change. Every column must then be as before. Because every text sample contains a quote, such as `t'5`, this also shows whether a text that came from the table is written back with its quote intact and not doubled.

An unchanged save alone proves too little, because an update that matched no row would also leave everything as it was. The same test therefore sets the name to "changed" and saves again. The expectation is the recorded contents with only `stramassetname` replaced. A pass means that the update did reach the row, and that the other columns came through it unharmed.

The second new test puts two rows side by side. Both get the same samples, so they share the organisation and the initial flag, and among the three values that the update matches on, only the id tells them apart. I record the first row before the second is inserted, so its later comparison covers that insert as well. Then the first is renamed and saved. If the update matched on organisation and flag but forgot the id, the neighbour's name would become "changed", and its comparison would fail on that column.

For the mismatch test I take the row's contents before the second object touches it. The organisation case keeps its present checks and gains the whole-row comparison. A further object then loads the row, keeps organisation 1 and sets `blnIsInit` to 1, while the stored flag is 0 because the first object never sets it. `SaveCard` is documented as updating the row of this id, initial flag and organisation, so this save should match nothing and still return the id, as the organisation case does.

Some values make the difference concrete. Suppose the update ignored the initial flag. Under the present test the second object differs only in its organisation, 2 against 1, so no row matches, the name stays "kept" and the test passes. Under the extended test the object with flag 1 and organisation 1 would match, the stored name would become "lost", and the comparison would report `stramassetname` with "lost" against "kept".

The second-save test gets the same treatment. After the first save the row is recorded with the name "first", the expectation replaces it with "second", and the stored row must equal that in every column. The style test also stops at an insert today, although the class describes the style as never written. I give the object another style, save it again as an update, and expect the whole row unchanged, including the single blank in the style column.

No existing check goes away, and nothing outside the tests has to change. Each expectation rests on what the class header documents or on what these tests already require: the update's three conditions, a style that is never written, and texts kept as assigned. I deliberately do not assert that an update rewrites every column with a new value, because that is a separate claim and would first need checking against the update statement itself. The opening comment should say that updates are now compared column by column.

@@ -1,5 +1,6 @@
 // The batch-addition row: every stored field round-trips by name, texts keep
 // their quotes, a save updates only its own row, the style is never written.
+// What an update leaves behind is compared over every column of the row.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,25 @@
         return OpenRecordset("Select * From [User]AMAssetBatchAdd Where lngAMAssetBatchAddID = " +
                                  std::to_string(id),
                              3, 1);
+    }
+    // A stored row as text, by the column names the table gives (lower case).
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(int32_t id) {
+        RecordsetPtr stored = rowOf(id);
+        Contents contents;
+        for (int i = 0; i < stored->fieldCount(); ++i) {
+            contents[stored->fieldName(i)] = stored->field(i).toText();
+        }
+        return contents;
+    }
+    // Compares column by column, so that a failure names the column that differs.
+    static void expectRow(int32_t id, const Contents& expected) {
+        const Contents actual = contentsOf(id);
+        // A mistyped column name in `expected` makes the sizes differ.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (const auto& [name, text] : expected) {
+            EXPECT_EQ(actual.at(name), text) << "row " << id << ", column " << name;
+        }
     }
     static int32_t rowCount() {
         return OpenRecordset("Select Count(*) From [User]AMAssetBatchAdd", 3, 1)
@@ -56,9 +76,8 @@
     }
 }
 
-TEST_F(BatchAddTest, EveryStoredFieldRoundTripsByName) {
-    auto row = createBatchRow();
-    ASSERT_TRUE(row);
+// Gives each field that a save stores its sample, by name; returns the samples by column name.
+std::map<std::string, Variant> assignSamples(Dispatchable& row) {
     // Where 1 = 0 returns no rows, only the column names that drive the loop.
     RecordsetPtr columns = OpenRecordset("Select * From [User]AMAssetBatchAdd Where 1 = 0", 3, 1);
     std::map<std::string, Variant> assigned;
@@ -68,10 +87,18 @@
         // The id is set by SaveCard and the style is never written, so neither can round-trip.
         if (name == "lngamassetbatchaddid" || name == "strassetstyle") continue;
         // The property's current value supplies the type that sampleFor matches.
-        Variant value = sampleFor(row->invoke(name, none), i);
-        row->assign(name, none, value);
+        Variant value = sampleFor(row.invoke(name, none), i);
+        row.assign(name, none, value);
         assigned[name] = value;
     }
+    return assigned;
+}
+
+TEST_F(BatchAddTest, EveryStoredFieldRoundTripsByName) {
+    auto row = createBatchRow();
+    ASSERT_TRUE(row);
+    const std::map<std::string, Variant> assigned = assignSamples(*row);
+    Args none;
     // Ties the class's properties to the table's columns: a column added or dropped changes this
     // count.
     ASSERT_EQ(assigned.size(), 112u);
@@ -88,6 +115,50 @@
         EXPECT_EQ(loaded->invoke(name, none).toText(), value.toText()) << name;
         EXPECT_EQ(stored->field(name).toText(), value.toText()) << name;
     }
+}
+
+TEST_F(BatchAddTest, SavingALoadedRowKeepsTheColumnsThatWereNotChanged) {
+    clsAMAssetBatchAdd row;
+    assignSamples(row);
+    const int32_t id = row.SaveCard();
+    ASSERT_GT(id, 0);
+    Contents expected = contentsOf(id);
+
+    // Every text sample holds a quote, which must not be doubled on its way back.
+    clsAMAssetBatchAdd loaded;
+    loaded.LoadID(id);
+    EXPECT_EQ(loaded.SaveCard(), id);
+    expectRow(id, expected);
+
+    // The new name shows that the update does reach the row.
+    loaded.strAMAssetName = "changed";
+    expected["stramassetname"] = "changed";
+    EXPECT_EQ(loaded.SaveCard(), id);
+    expectRow(id, expected);
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(BatchAddTest, ASaveLeavesTheOtherRowAlone) {
+    // Both rows get the same organisation and initial flag, so only the id tells the update
+    // which of them is meant.
+    clsAMAssetBatchAdd first;
+    assignSamples(first);
+    const int32_t firstId = first.SaveCard();
+    ASSERT_GT(firstId, 0);
+    Contents expected = contentsOf(firstId);
+
+    clsAMAssetBatchAdd second;
+    assignSamples(second);
+    const int32_t secondId = second.SaveCard();
+    ASSERT_GT(secondId, firstId);
+    const Contents neighbour = contentsOf(secondId);
+
+    first.strAMAssetName = "changed";
+    expected["stramassetname"] = "changed";
+    EXPECT_EQ(first.SaveCard(), firstId);
+    expectRow(firstId, expected);
+    expectRow(secondId, neighbour);
+    EXPECT_EQ(rowCount(), 2);
 }
 
 TEST_F(BatchAddTest, TextsAreStoredAsAssigned) {
@@ -107,11 +178,14 @@
     row.strAMAssetName = "first";
     int32_t id = row.SaveCard();
     ASSERT_GT(id, 0);
+    Contents expected = contentsOf(id);
+    expected["stramassetname"] = "second";
     row.strAMAssetName = "second";
     // The second save on the same object must return the same id and leave one row, not two.
     EXPECT_EQ(row.SaveCard(), id);
     EXPECT_EQ(rowCount(), 1);
     EXPECT_EQ(rowOf(id)->field("strAMAssetName").toText(), "second");
+    expectRow(id, expected);
 }
 
 TEST_F(BatchAddTest, TheUpdateFindsTheRowOnlyByIdInitialFlagAndOrganisation) {
@@ -119,16 +193,27 @@
     row.lngOrganizationID = 1;
     row.strAMAssetName = "kept";
     int32_t id = row.SaveCard();
+
+    const Contents before = contentsOf(id);
 
     clsAMAssetBatchAdd other;
     other.LoadID(id);
     other.lngOrganizationID = 2;
     other.strAMAssetName = "lost";
     // The other object names organisation 2, so its update matches no row: the id comes back, but
-    // the stored name and organisation stay as first saved.
+    // the stored row stays as first saved.
     EXPECT_EQ(other.SaveCard(), id);
     EXPECT_EQ(rowOf(id)->field("strAMAssetName").toText(), "kept");
     EXPECT_EQ(rowOf(id)->field("lngOrganizationID").toInt32(), 1);
+    expectRow(id, before);
+
+    clsAMAssetBatchAdd flagged;
+    flagged.LoadID(id);
+    flagged.blnIsInit = 1;
+    flagged.strAMAssetName = "lost";
+    // Here id and organisation match, and only the initial flag differs from the stored 0.
+    EXPECT_EQ(flagged.SaveCard(), id);
+    expectRow(id, before);
 }
 
 TEST_F(BatchAddTest, StyleIsLoadedButNeverWritten) {
@@ -138,6 +223,12 @@
     // The assigned style never reaches the table, which keeps a single blank, and reloading brings
     // back that blank.
     EXPECT_EQ(rowOf(id)->field("strAssetStyle").toText(), " ");
+
+    // The second save is an update, which must leave the style out just as the insert does.
+    const Contents before = contentsOf(id);
+    row.strAssetStyle = "bridge";
+    EXPECT_EQ(row.SaveCard(), id);
+    expectRow(id, before);
 
     clsAMAssetBatchAdd loaded;
     loaded.LoadID(id);
